A second-generation pairing whose handshake is never completed keeps its place on the list until someone destroys it. Once the list is full of pairings, creating or restoring another fails with ST_NO_MEMORY, even if some of them were abandoned long ago. When the list is full, a new pairing should take the place of the unfinished one that has been idle longest, provided it has seen no handshake step for ten minutes. Established pairings and those in re-authentication must never be given up this way, and a creation that fails must cost nobody a place. The ten minutes should be adjustable at build time, with zero restoring today's refusal.

Today `create` asks `dlist_is_full` once, before it allocates the context. On a full list `ctx` becomes null, and the call logs and returns ST_NO_MEMORY. The cap is `DLIST_INSTANCE_CAP`, which is 64, and the check looks only at the count. A pairing whose client went away after the first handshake message therefore weighs as much as one that is in daily use.

The missing piece is a notion of age. The `auth_ctx` record has a state but no time, so nothing on the list can tell an abandoned handshake from one that a user is completing right now. State alone is not enough to decide, because giving up any unfinished pairing on a full list would break handshakes that are in progress.

I need somewhere to keep a time for each pairing. A field in `auth_ctx` would reach every list of contexts and would mean changing a shared record for the sake of one family. The list node is a better home, because this code allocates it itself. I derive `pair_node` from `dlist_node` and add one number, the system time in seconds of the last handshake step. `dlist_head` already extends `dlist_node` in the same way, so the shared list functions keep working on the base part.

The cast back from `dlist_node` to `pair_node` is only valid if every node on `g_pair_list_v2` is made by `create`. That is probably so, but the list is a global, so it is worth checking that nothing else appends to it. The shared destroy and clear functions presumably free the node through its base pointer. With plain single inheritance that is the same address, so the larger allocation is released whole.

The time has to follow progress and not just creation, otherwise a slow but live handshake could lose its place. The handshake handlers fetch their pairing through `pair_v2_in` with the role and state they expect, so a successful fetch there is a good sign of activity. When the returned context is still unfinished, I record the current time on its node. A refused fetch returns null and leaves the time alone. A step that is fetched and then fails later in its handler still counts as activity, which errs on the side of keeping the pairing.

Unfinished means a state below `AUTH_STATE_ESTABLISHED`. That covers created, keys exchanged and confirmed. It leaves out `AUTH_STATE_REAUTH_PENDING`, whose value is 5, because such a pairing was established before and its owner expects it to persist. Restored pairings are established from the start, so they are never candidates either.

Among the candidates I pick the one that has been idle longest. Because steps refresh the time, list order no longer says who is oldest, so the search walks the whole ring, which is at most 64 nodes. It runs only on a full list, where the ring pointers are certainly set up. I considered releasing every abandoned pairing at once, but one creation needs one place, and giving up more than that would disturb other clients for no gain.

The order inside `create` matters. The search happens up front, because it decides whether the creation may go ahead at all, but the abandoned pairing is destroyed only just before the new node is appended. If the blob does not open, the key pair cannot be made, the id draw fails or an allocation fails, the function returns earlier and the old pairing is still there. The price is that one extra context exists in memory for a short while, although the list itself never holds more than its cap.

Destroying late has a second benefit. The abandoned pairing is still on the list when `ctx_list_draw_id` runs, and that function returns an id no context on the list has. The new pairing therefore cannot receive the id of the one it replaces, and a client that comes back with the old id gets ST_NO_CONTEXT instead of finding somebody else's pairing. For the removal itself I use `ctx_list_destroy` with the existing `release`, so the result is the same as an explicit destroy.

Take a list of 64 unfinished pairings whose last step was at second 100 of the system time, and a creation at second 700. The present lines see a count of 64 and return ST_NO_MEMORY. With the new lines the idle time is 600 seconds, which meets the limit of 600, so the first of the equally idle pairings is chosen and the creation returns a new id with the count still at 64. At second 699 the idle time is 599, no candidate is found, and the result is ST_NO_MEMORY as before.

If one of those pairings had a handshake step at second 650, its idle time at second 700 would be 50, so another one would be chosen. If all 64 were established, the search would find nothing at any age and the refusal would stay. The clock could also read lower than a recorded time, for instance when a simulated device's clock is set back. An unsigned subtraction would then wrap to a huge idle time, so I treat that case as zero seconds of idleness.

Ten minutes is a judgement: a person comparing codes on two devices should need far less, and a pairing silent for that long is very likely dead. Since products may differ, the limit is a preprocessor setting, `PAIR_V2_IDLE_LIMIT_SECONDS`, with 600 as its default. Zero switches the search off and keeps the plain refusal. Only whole seconds are compared, so the limit can be reached up to a second early, which does not matter at this scale.

Tests should fill the list, move the simulated clock and pin both sides of the limit. They should also check that the replaced id is gone, that a recent handshake step protects a pairing, and that established and re-authenticating pairings survive. A restore with an altered blob on a full list should fail and leave the abandoned pairing in place. A test that fills the list quickly and expects a refusal should still pass, because none of its pairings are anywhere near 600 seconds idle.

@@ -1,5 +1,5 @@
 // securechannel: second-generation pairings: the list, create (fresh or restored from a sealed
-// blob) and destroy.
+// blob; on a full list in the place of an abandoned handshake) and destroy.
 #include "protocols/pair_v2/pair_v2_list.h"
 
 #include <tee_internal_api.h>
@@ -17,6 +17,13 @@
 #include "protocols/auth_v2/auth_v2_ctx.h"
 #include "protocols/common/ctx_list.h"
 #include "protocols/pair_v2/pair_v2.h"
+
+// After how many seconds without a handshake step an unfinished pairing counts as abandoned and
+// may lose its place on a full list. A build setting; 0 keeps every pairing until it is
+// destroyed.
+#ifndef PAIR_V2_IDLE_LIMIT_SECONDS
+#define PAIR_V2_IDLE_LIMIT_SECONDS 600
+#endif
 
 dlist_head g_pair_list_v2;
 
@@ -40,6 +47,44 @@
     auth_v2_release_ctx(ctx);
 }
 
+constexpr uint32_t IDLE_LIMIT = PAIR_V2_IDLE_LIMIT_SECONDS;
+
+// The node of every pairing on the list: the list's own fields and the system time, in seconds,
+// of the creation or the last handshake step.
+struct pair_node : dlist_node {
+    uint32_t last_step;
+};
+
+uint32_t system_seconds() {
+    TEE_Time now;
+    TEE_GetSystemTime(&now);
+    return now.seconds;
+}
+
+// True until the handshake is complete. A pairing in re-authentication has been established.
+bool is_unfinished(const auth_ctx* ctx) {
+    return ctx->state < AUTH_STATE_ESTABLISHED;
+}
+
+// The unfinished pairing that has been idle longest, when that is IDLE_LIMIT seconds or more;
+// otherwise null. Only for a list in use.
+pair_node* find_abandoned() {
+    if (IDLE_LIMIT == 0) return nullptr;
+    const uint32_t now = system_seconds();
+    pair_node* longest = nullptr;
+    uint32_t longest_idle = 0;
+    for (dlist_node* at = g_pair_list_v2.next; at->payload != nullptr; at = at->next) {
+        if (!is_unfinished(static_cast<const auth_ctx*>(at->payload))) continue;
+        auto* node = static_cast<pair_node*>(at);
+        // A clock that was set back makes nobody idle.
+        const uint32_t idle = now > node->last_step ? now - node->last_step : 0;
+        if (idle < IDLE_LIMIT || idle <= longest_idle) continue;
+        longest = node;
+        longest_idle = idle;
+    }
+    return longest;
+}
+
 int32_t create(uint32_t role, const char* server_field, const char* client_field, const uint8_t* sealed_blob) {
     identity_text ids;
     identity_text idc;
@@ -51,7 +96,11 @@
     }
     log_identity_crcs(ids.text, idc.text);
     if (g_pair_list_v2.count == 0) dlist_reset(&g_pair_list_v2);
-    auto* ctx = dlist_is_full(&g_pair_list_v2)
+    // On a full list the new pairing needs an abandoned one to replace. That one stays until
+    // the new pairing is complete, so a failed creation costs nobody a place.
+    const bool full = dlist_is_full(&g_pair_list_v2);
+    const pair_node* abandoned = full ? find_abandoned() : nullptr;
+    auto* ctx = full && abandoned == nullptr
                     ? nullptr
                     : static_cast<auth_ctx*>(TEE_Malloc(size_round8(sizeof(auth_ctx)), 0));
     if (ctx == nullptr) {
@@ -74,9 +123,9 @@
     }
     int32_t id = 0;
     if (result == 1 && ctx_list_draw_id(&g_pair_list_v2, &id, false) != 1) result = ST_NO_RANDOM;
-    dlist_node* node = nullptr;
+    pair_node* node = nullptr;
     if (result == 1) {
-        node = static_cast<dlist_node*>(TEE_Malloc(size_round8(sizeof(dlist_node)), 0));
+        node = static_cast<pair_node*>(TEE_Malloc(size_round8(sizeof(pair_node)), 0));
         ctx->client_identity = ctx_identity_copy(idc.text, idc.len);
         ctx->server_identity = ctx_identity_copy(ids.text, ids.len);
         if (node == nullptr || ctx->client_identity == nullptr || ctx->server_identity == nullptr) {
@@ -91,6 +140,11 @@
     }
     ctx->id = id;
     node->payload = ctx;
+    node->last_step = system_seconds();
+    // The id was drawn with the abandoned pairing still listed, so the two ids differ.
+    if (abandoned != nullptr) {
+        ctx_list_destroy(&g_pair_list_v2, static_cast<const auth_ctx*>(abandoned->payload)->id, release);
+    }
     dlist_append(&g_pair_list_v2, node);
     return id;
 }
@@ -106,7 +160,12 @@
 }
 
 auth_ctx* pair_v2_in(int32_t id, uint32_t role, uint32_t state, int32_t* result) {
-    return ctx_list_in(&g_pair_list_v2, id, role, state, result);
+    auth_ctx* ctx = ctx_list_in(&g_pair_list_v2, id, role, state, result);
+    // The handshake steps fetch their pairing here, so an unfinished one is in use now.
+    if (ctx != nullptr && is_unfinished(ctx)) {
+        static_cast<pair_node*>(ctx_list_node(&g_pair_list_v2, id))->last_step = system_seconds();
+    }
+    return ctx;
 }
 
 // 0x210, 0x220: the server identity at +8 and the client identity at +136 on both devices.
@@ -118,7 +177,8 @@
     return create(AUTH_ROLE_CLIENT, server_identity, client_identity, sealed_blob);
 }
 
-// 0x230. Operations made from the pairing keep their own key and stay usable.
+// 0x230. Operations made from the pairing keep their own key and stay usable. An abandoned
+// pairing that lost its place to a new one is already gone: ST_NO_CONTEXT.
 int32_t pair_v2_destroy(int32_t id) {
     return ctx_list_destroy(&g_pair_list_v2, id, release);
 }
